Deciding which spheres the active atoms can affect compares every active atom with every atom in the system. When most or all atoms are active, that cost grows with the square of the atom count and is paid on every surface evaluation, although only atoms within a few Angstrom of each other can touch.

Make this step scale roughly with the number of atoms at ordinary densities. Exactly the same spheres must be marked as today, including pairs that just touch, atoms without a radius and coordinates that are not finite, so that areas, derivatives, totals and the debug listing do not change.

The marking step in nearActiveAtoms is a plain double loop. For each active atom a it runs k over all atoms, computes the squared distance and sets computed for k when that is at most the square of the two grown radii summed. The comment in the loop admits that the cost grows with active atoms times all atoms. With 30000 atoms, all of them active, one call makes 900 million distance tests.

Most of that work has a known answer. In the fully active case every atom marks its own sphere, because k also passes over a itself, where the distance is 0. The other tests of that atom can only set a flag that its own test sets anyway. In the partly active case, two grown radii of 3.1 reach 6.2, so an active atom tells us nothing about atoms beyond its immediate surroundings, yet the loop still visits them.

So I turn the question round. Instead of letting each active atom mark others, I ask for each atom k whether it should be marked. If k is active, its test against itself decides. If k is inactive, it needs one active atom within reach, and the search can stop at the first. The result is a yes or no for each atom, so the order in which active atoms are found does not matter.

For the inactive atoms I need a way to find nearby active atoms without scanning all of them. A smaller remedy would be to skip an atom k that is already marked, but that still visits every pair and only saves the arithmetic. A grid of cells over the active atoms, each cell at least as wide as the longest possible reach, confines the search to the atom's own cell and the 26 around it. At ordinary atom densities a cell holds a bounded number of atoms, so the whole step becomes about linear.

The cell width must come from a safe bound on the reach. I take the largest grown radius among the active atoms plus the largest among all atoms. I use magnitudes, because a negative probe could push a grown radius below 0, and the comparison squares the sum, so a negative sum still reaches as far as its magnitude. With magnitudes the bound holds for whatever radius and probe a caller passes.

Rounding needs care at the boundary. The comparison is inclusive, so two spheres exactly 6.2 apart are marked today. If the cells were exactly 6.2 wide, rounding in the division could push one atom of such a pair up a cell and place the two atoms two cells apart, which would lose the pair. I therefore widen the cells by a factor of 1.001. That margin of about 0.006 Angstrom is far larger than rounding error at any realistic coordinate and costs next to nothing.

The number of cells needs a limit too. One atom that drifts very far away would otherwise stretch the grid and make the cell array enormous. I allow 32 cells along each axis, at most 32768 in total, and let the cells grow wider when the active atoms span more than that. Wider cells cost extra distance tests but never lose a pair. A minimum width of 1 Angstrom covers the case where all grown radii are 0 and the active atoms coincide, which would otherwise divide by zero.

Coordinates that are not finite are the case most easily broken by a grid. Today an atom with a NaN coordinate fails every comparison, even the one against itself, and stays unmarked. Converting a NaN to an integer cell number would be undefined behaviour, so I bound the quotient with std::fmax and std::fmin, which return the other operand when one is NaN. Such an atom lands in cell 0 and then still fails the distance test. For the same reason an active atom goes through its test against itself instead of being marked unconditionally.

An atom with a radius of 0 also keeps its present treatment. An active atom without a sphere marks itself today, because 0 is at most 0, and it marks a neighbour whose sphere contains it. Both follow from the same comparison, which I move into a helper with its formula unchanged. It would be tempting to drop those marks as pointless, but a marked neighbour contributes its area to the total, so dropping them could change results.

Take an active atom at x = 0 and an inactive one at x = 6.2, both with grown radius 3.1 and the same y and z. Today the squared distance of 38.44 meets the squared reach of 38.44, and the inactive atom is marked. With the grid the reach bound is 6.2 and the cells are 6.2062 wide, so both atoms fall in cell 0 along x. The same comparison runs and gives the same mark.

Now add a second active atom at x = 62. The active atoms fill cells 0 to 9 along x. An inactive atom at x = 30 is in cell 4, so cells 3 to 5 are searched, all of them are empty, and it stays unmarked without a distance test, where the present loop makes two. An inactive atom at x = 67 lies past the last cell, at cell 10. Its search range is cut to cell 9, which holds the active atom 5 Angstrom away, so it is marked as it is today.

Atoms below the grid's lower corner work the same way. Their cell number is raised to 0, and an active atom within reach can be no further than cell 1. With no active atoms at all the grid is a single empty cell and nothing is marked, which matches the present loop skipping every a.

The interface of surface does not change, so the solvation code that passes in its radii needs no adjustment. The gain is confined to the marking. The area of each marked sphere is computed by arcArea, which probably looks for its own neighbours, and whether that search deserves similar treatment is a separate matter. The grid adds temporary storage of one integer per atom and one per cell for the duration of the call.

Tests should pin the equivalence rather than the speed. A useful one places active and inactive atoms at random with mixed radii, some of them 0, and compares which spheres get an area with a direct pairwise check. Alongside it I would want a pair exactly at the touching distance, an inactive atom just outside each side of the active atoms' extent, a very distant active atom that forces wider cells, and a system with no active atoms. A NaN coordinate on an active atom should still leave its area at 0.

@@ -4,12 +4,15 @@
  * and hands each marked one to arcArea, whose callback passes the sphere's circles to
  * addCircleDerivatives. Each circle adds to two atoms, so an atom's derivative is complete only
  * once the last sphere is done. Spheres out of reach keep an area of 0 and are missing from the
- * total.
+ * total. The marks are found with a grid of cells over the active atoms, in a time about linear in
+ * the number of atoms at ordinary densities.
  */
 #include "engine/dynamics/surface_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -27,7 +30,19 @@
     " SURFACE  --  Negative Area at Atom",
 };
 
+// Atoms spread far apart get wider cells, not more of them: at most 32768 in all.
+constexpr int kMaxCellsPerAxis = 32;
+constexpr double kMinCellWidth = 1.0;  // Angstrom
+// Cells are a little wider than the longest reach, so that rounding cannot put two spheres that
+// just touch two cells apart.
+constexpr double kCellSlack = 1.001;
+
 bool active(const Engine& e, int atom) { return e.active_atoms.flag[at(atom)] != 0; }
+
+Vector3 positionOf(const Engine& e, int atom) {
+  const AtomCoordinates& c = e.atom_coordinates;
+  return {c.x[at(atom)], c.y[at(atom)], c.z[at(atom)]};
+}
 
 std::vector<double> grownRadii(const Engine& e, std::span<const double> radius, double probe) {
   std::vector<double> grown(at(e.atom_coordinates.count + 1), 0.0);
@@ -39,24 +54,118 @@
   return grown;
 }
 
+// An atom touches itself, at distance 0, even with a radius of 0; an atom whose coordinates are not
+// finite touches nothing, itself included.
+bool touching(const Engine& e, std::span<const double> grown, int a, int k) {
+  const Vector3 from = positionOf(e, a);
+  const Vector3 to = positionOf(e, k);
+  const double dx = to[0] - from[0];
+  const double dy = to[1] - from[1];
+  const double dz = to[2] - from[2];
+  // Comparing squares avoids a root for each pair; two grown radii of 3.1 reach 6.2, so a pair
+  // touches up to a squared distance of 38.44.
+  const double reach = grown[at(a)] + grown[at(k)];
+  return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+
+// No active atom touches any atom from farther away than this. Magnitudes, because a negative
+// probe can take a radius below 0 and touching squares the sum.
+double longestReach(const Engine& e, std::span<const double> grown) {
+  double widest = 0.0;
+  double widest_active = 0.0;
+  for (int i = 1; i <= e.atom_coordinates.count; ++i) {
+    const double magnitude = std::abs(grown[at(i)]);
+    widest = std::max(widest, magnitude);
+    if (active(e, i)) widest_active = std::max(widest_active, magnitude);
+  }
+  return widest + widest_active;
+}
+
+// The active atoms in a grid of cells at least as wide as the longest reach: those that touch an
+// atom lie in its own cell or in one of the 26 around it. Each cell chains its atoms, from first_
+// along next_ until 0.
+class ActiveCells {
+ public:
+  ActiveCells(const Engine& e, std::span<const double> grown)
+      : e_(e), grown_(grown), next_(at(e.atom_coordinates.count + 1), 0) {
+    const int n = e.atom_coordinates.count;
+    Vector3 high{};
+    low_.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    for (int a = 1; a <= n; ++a) {
+      if (!active(e, a)) continue;
+      const Vector3 p = positionOf(e, a);
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        low_[axis] = std::min(low_[axis], p[axis]);
+        high[axis] = std::max(high[axis], p[axis]);
+      }
+    }
+    const double reach = longestReach(e, grown);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double extent = high[axis] - low_[axis];
+      width_[axis] = kCellSlack * std::max({reach, extent / kMaxCellsPerAxis, kMinCellWidth});
+      count_[axis] = cellAlong(axis, high[axis]) + 1;
+    }
+    first_.assign(at(count_[0] * count_[1] * count_[2]), 0);
+    for (int a = 1; a <= n; ++a) {
+      if (!active(e, a)) continue;
+      const Vector3 p = positionOf(e, a);
+      int& first = first_[slot(cellAlong(0, p[0]), cellAlong(1, p[1]), cellAlong(2, p[2]))];
+      next_[at(a)] = first;
+      first = a;
+    }
+  }
+
+  // Whether any active atom touches atom k, which may lie outside the grid.
+  bool touchAtom(int k) const {
+    const Vector3 p = positionOf(e_, k);
+    std::array<int, 3> from{};
+    std::array<int, 3> to{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const int cell = cellAlong(axis, p[axis]);
+      from[axis] = std::max(cell - 1, 0);
+      to[axis] = std::min(cell + 1, count_[axis] - 1);
+    }
+    for (int ix = from[0]; ix <= to[0]; ++ix) {
+      for (int iy = from[1]; iy <= to[1]; ++iy) {
+        for (int iz = from[2]; iz <= to[2]; ++iz) {
+          for (int a = first_[slot(ix, iy, iz)]; a != 0; a = next_[at(a)]) {
+            if (touching(e_, grown_, a, k)) return true;
+          }
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  int cellAlong(std::size_t axis, double coordinate) const {
+    const double cell = (coordinate - low_[axis]) / width_[axis];
+    // fmax and fmin return the other operand for a NaN, so the conversion to int is always defined.
+    return static_cast<int>(std::fmin(std::fmax(cell, 0.0), kMaxCellsPerAxis - 1.0));
+  }
+  std::size_t slot(int ix, int iy, int iz) const {
+    return at((ix * count_[1] + iy) * count_[2] + iz);
+  }
+
+  const Engine& e_;
+  std::span<const double> grown_;
+  std::vector<int> next_;   // per atom
+  std::vector<int> first_;  // per cell
+  Vector3 low_{};
+  Vector3 width_{};
+  std::array<int, 3> count_{};
+};
+
 // Only spheres that touch an active atom's sphere (the active atoms'
 // own included) can change when active atoms move.
 std::vector<bool> nearActiveAtoms(const Engine& e, std::span<const double> grown) {
   const AtomCoordinates& c = e.atom_coordinates;
   std::vector<bool> computed(at(c.count + 1), false);
-  for (int a = 1; a <= c.count; ++a) {
-    if (!active(e, a)) continue;
-    // k also runs over a itself, where the distance is 0, so an active atom marks its own sphere.
-    // The cost grows with active atoms times all atoms.
-    for (int k = 1; k <= c.count; ++k) {
-      const double dx = c.x[at(k)] - c.x[at(a)];
-      const double dy = c.y[at(k)] - c.y[at(a)];
-      const double dz = c.z[at(k)] - c.z[at(a)];
-      // Comparing squares avoids a root for each pair; two grown radii of 3.1 reach 6.2, so a pair
-      // is marked up to a squared distance of 38.44.
-      const double reach = grown[at(a)] + grown[at(k)];
-      if (dx * dx + dy * dy + dz * dz <= reach * reach) computed[at(k)] = true;
-    }
+  const ActiveCells cells(e, grown);
+  for (int k = 1; k <= c.count; ++k) {
+    // An active atom marks its own sphere, so only the inactive ones need a search.
+    computed[at(k)] = active(e, k) ? touching(e, grown, k, k) : cells.touchAtom(k);
   }
   return computed;
 }
